The model rendering tests look at a handful of pixels per frame, so a loaded square with a hole away from those points, or a textured one that ends a pixel too far out, still passes. The squares read from PLY and 3DS data should be checked on every pixel, background included. Each of these tests also draws only one model through one displayer, once. We want cases for one model shown by two displayers in the same frame, and for a new bitmap, model or transform, or a removed model, showing up in the next frame.

The frames in these tests are small and fully predictable, yet most of the checks on them are samples. The PLY test calls its subject polygons that fill their whole area, but it looks at the red square only at (5, 5), (26, 5), (26, 26) and (5, 26), plus one blue pixel to the left and one to the right. The 3DS test looks at one pixel per texel and two background pixels. The transform test looks at two yellow pixels and five blue ones.

That leaves plenty of room for wrong pictures. Suppose the quad comes out with a gap at (16, 10), somewhere between its corners. The present checks read none of the pixels there, so the test passes although the square is visibly broken. A test that compares each pixel with its expected colour stops at (16, 10), because that pixel is inside the square from 4 to 28 and shows blue instead of red.

The transform test has the same weakness at its edges. The square from 16 to 48, halved and moved by 30, covers columns 38 to 53. If it came out one column too wide, column 54 would be yellow too. The present checks read column 53, which is rightly yellow, and column 56, which is rightly blue, so they say nothing about column 54. A full comparison expects blue at (54, 8) and fails there.

An exact comparison is safe for these shapes. Their edges lie on whole pixel coordinates, while the pixels are sampled at their centres, half a pixel away from each edge. No pixel is therefore partly covered, and no fill rule has to decide. The colours are exact as well, since the square has the same colour at all four vertices and the textured cases use filter 0, which shows one texel without mixing.

I describe a picture as a list of coloured rectangles on the blue background. `Area` holds the bounds, with right and top exclusive, so the numbers are the model's own coordinates after its transform. `expectPicture` walks the target, works out the expected colour of each pixel and asserts it with the coordinates in the message. One helper then covers both the inside and the outside, which the samples had to treat separately.

The PLY frame also holds a triangle with interpolated colours, which rectangles cannot describe. For that reason `expectPicture` takes an optional number of rows, counted from the bottom. The triangle starts at y = 36, so checking the lowest 36 rows covers the square and the space around it without touching the triangle. The triangle's own checks stay exactly as they are.

The sampled checks that I replace are all contained in the new ones. The four red corners lie inside the rectangle from 4 to 28, and (2, 16) and (30, 16) lie in the lowest 36 rows outside it. The texel samples and the blue points of the two 3DS tests fall inside the full-target comparison in the same way. Nothing that is checked today goes unchecked.

For the 3DS square the texels split at 32. The centre of column 31 has u = 15.5 / 32, which is below one half, and the centre of column 32 has u = 16.5 / 32, which is above it. So the red texel owns columns 16 to 31 and the green one columns 32 to 47, and the rows divide in the same way. This pins the texture mapping down to the border between texels, where four samples near the middle of each quarter would miss a shift of a pixel or two.

The other gap is in what gets drawn. Each of these tests shows one model with one displayer and draws one frame. As I know the program, a model makes its vertex buffer on the first prepare and keeps it, while the bitmap, the texture and the transform belong to the displayer. Sharing a model is thus an intended use, and mixing up state between two draws of one buffer is a mistake worth catching on a real context.

The sharing case loads the square once and shows it with a red and a green bitmap, both halved. The first displayer moves it by -4 in x, which gives (4, 8) to (20, 24). The second moves it by 30 in both directions, which gives (38, 38) to (54, 54). A second frame then raises only the red one to y = 38, and the full comparison shows both that its old place is blue again and that the green square has not moved.

The case for changes between frames goes through one displayer step by step. It starts with a 1 x 1 red bitmap and replaces it with a 2 x 1 bitmap of green and yellow, so the texture has to take a new size as well as new texels. Next comes a smaller model from 4 to 20, which puts the colour border at 12. Doubling it and moving it by (10, 20) gives 18 to 50 across and 28 to 60 up, with the border at 34. Setting the model to null must leave the background alone, because a displayer without a model draws nothing. I considered splitting this into four tests, but the point is that state from the previous step does not linger, and a chain shows that better.

`threeDSSquare` builds its vertices from fixed values of 16 and 48, so it cannot supply the smaller model. I give it a lower and an upper bound with those values as defaults. The chunk lengths depend only on the counts, so they remain correct, and the calls without arguments still get the same bytes.

The three textured tests each spell out the same creation, sizing and row copying of a bitmap. Four more such blocks or longer ones would bury the new cases, so `bitmapOf` takes a width and the colours from the top row down, and `showTextured` combines the texturing effect, filter 0 and the bitmap. The colours are the values of `rgba`, whose low byte is red, so copying them gives the R, G, B, A order of the format on a little-endian machine. The sphere test uses both helpers and gets the same red row above the same green row.

I pass temporary bitmaps straight to the displayer. The setters go through the render manager's queue, which probably holds each value until it is applied, and the displayer keeps the bitmap afterwards. In the chain I put a `SCOPED_TRACE` around each comparison, since the assertion inside `expectPicture` would otherwise report the same line for each step. `savePicture` runs before the model is removed, so the written picture shows something worth looking at.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 using wztest::rgba;
 
 constexpr uint32_t kBlue = rgba(0, 0, 255, 255);
+constexpr uint32_t kRed = rgba(255, 0, 0, 255);
+constexpr uint32_t kGreen = rgba(0, 255, 0, 255);
+constexpr uint32_t kYellow = rgba(255, 255, 0, 255);
+
+// A rectangle of the target in one colour; right and top are exclusive.
+struct Area {
+  int left, bottom, right, top;
+  uint32_t colour;
+};
 
 // The largest difference of one channel.
 int channelDistance(uint32_t a, uint32_t b) {
@@ -58,6 +68,38 @@
     displayer->setEffect(effect);
     tree->addChild(displayer.get());
     return displayer;
+  }
+
+  // The model under the bitmap, unfiltered: a pixel shows exactly one texel.
+  ZSmartPtr<ZGLModelDisplayer> showTextured(ZGLModel* model, ZBitmap* bitmap) {
+    ZSmartPtr<ZGLModelDisplayer> displayer = show(model, kZGLEffectTexturing);
+    displayer->setTextureFilter(0);
+    displayer->setBitmap(bitmap);
+    return displayer;
+  }
+
+  // A bitmap of the colours, row by row from the top.
+  ZSmartPtr<ZBitmapGeneric> bitmapOf(int width, std::initializer_list<uint32_t> colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    ZSmartPtr<ZBitmapGeneric> bitmap;
+    ZBitmapGeneric::create(bitmap, kZBitmapFormatRGBA32);
+    EXPECT_EQ(bitmap->setSize(width, height), kZResultOK);
+    const uint32_t* row = colours.begin();
+    for (int y = 0; y < height; ++y, row += width)
+      std::memcpy(bitmap->rowPointer(y), row, static_cast<size_t>(width) * 4);
+    return bitmap;
+  }
+
+  // Every pixel of the target, or of its lowest rows only: the colour of the
+  // area that holds it, or the background's blue outside all areas.
+  void expectPicture(std::initializer_list<Area> areas, int rows = kSize) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        uint32_t expected = kBlue;
+        for (const Area& a : areas)
+          if (x >= a.left && x < a.right && y >= a.bottom && y < a.top) expected = a.colour;
+        ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+      }
   }
 
   // The target as a PNG, rows from the top, when WZ_MODEL_PNG asks for it.
@@ -103,12 +145,9 @@
   show(model.get(), kZGLEffectVertexColor);
   frame();
   savePicture();
-  const uint32_t red = rgba(255, 0, 0, 255);
-  // Inside each corner of the square (both of its triangles) and outside.
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{26, 5}, std::pair{26, 26}, std::pair{5, 26}})
-    EXPECT_EQ(pixel(x, y), red) << x << "," << y;
-  EXPECT_EQ(pixel(2, 16), kBlue);
-  EXPECT_EQ(pixel(30, 16), kBlue);
+  // The rows below the triangle: the whole square, the seam between its two
+  // triangles included, and nothing around it.
+  expectPicture({{4, 4, 28, 28, kRed}}, 36);
   // The triangle: green near its top corners (interpolated, so within a
   // few steps), nothing below its diagonal.
   EXPECT_LE(channelDistance(pixel(37, 59), rgba(0, 255, 0, 255)), 8) << std::hex << pixel(37, 59);
@@ -119,7 +158,8 @@
   EXPECT_EQ((middle >> 16) & 0xFF, 0u) << std::hex << middle;    // no blue
 }
 
-std::vector<uint8_t> threeDSSquare() {
+// A 3DS file of one square from (low, low) to (high, high).
+std::vector<uint8_t> threeDSSquare(float low = 16, float high = 48) {
   std::vector<uint8_t> b;
   auto put16 = [&b](uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -141,7 +181,7 @@
   put16(0x4000), put32(9 + 6 + lists), b.insert(b.end(), {'s', 'q', 0});
   put16(0x4100), put32(6 + lists);
   put16(0x4110), put32(6 + 2 + 4 * 12), put16(4);
-  for (float f : {16.f, 16.f, 0.f, 48.f, 16.f, 0.f, 48.f, 48.f, 0.f, 16.f, 48.f, 0.f}) putFloat(f);
+  for (float f : {low, low, 0.f, high, low, 0.f, high, high, 0.f, low, high, 0.f}) putFloat(f);
   put16(0x4120), put32(6 + 2 + 2 * 8), put16(2);
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 0u}) put16(i);
   put16(0x4140), put32(6 + 2 + 4 * 8), put16(4);
@@ -155,45 +195,89 @@
   ASSERT_TRUE(model);
   // Four colours: top-left red, top-right green, bottom-left white,
   // bottom-right black (rows from the top).
-  ZSmartPtr<ZBitmapGeneric> b;
-  ZBitmapGeneric::create(b, kZBitmapFormatRGBA32);
-  EXPECT_EQ(b->setSize(2, 2), kZResultOK);
-  const uint8_t rows[2][8] = {{255, 0, 0, 255, 0, 255, 0, 255}, {255, 255, 255, 255, 0, 0, 0, 255}};
-  for (int y = 0; y < 2; ++y) std::memcpy(b->rowPointer(y), rows[y], 8);
-  ZSmartPtr<ZGLModelDisplayer> displayer = show(model.get(), kZGLEffectTexturing);
-  displayer->setTextureFilter(0);
-  displayer->setBitmap(b.get());
-  frame();
-  savePicture();
-  EXPECT_EQ(pixel(20, 44), rgba(255, 0, 0, 255));
-  EXPECT_EQ(pixel(44, 44), rgba(0, 255, 0, 255));
-  EXPECT_EQ(pixel(20, 20), rgba(255, 255, 255, 255));
-  EXPECT_EQ(pixel(44, 20), rgba(0, 0, 0, 255));
-  EXPECT_EQ(pixel(8, 8), kBlue);
-  EXPECT_EQ(pixel(56, 56), kBlue);
+  showTextured(model.get(),
+               bitmapOf(2, {kRed, kGreen, rgba(255, 255, 255, 255), rgba(0, 0, 0, 255)}).get());
+  frame();
+  savePicture();
+  // Each texel fills its quarter of the square, up to the next one's edge.
+  expectPicture({{16, 32, 32, 48, kRed},
+                 {32, 32, 48, 48, kGreen},
+                 {16, 16, 32, 32, rgba(255, 255, 255, 255)},
+                 {32, 16, 48, 32, rgba(0, 0, 0, 255)}});
 }
 
 TEST_F(ZGLModelRenderingTest, LocalTransformPlacesTheModel) {
   ZSmartPtr<ZGLModel> model = loaded(threeDSSquare());
   ASSERT_TRUE(model);
-  ZSmartPtr<ZGLModelDisplayer> displayer = show(model.get(), kZGLEffectTexturing);
-  displayer->setTextureFilter(0);
-  ZSmartPtr<ZBitmapGeneric> yellow;
-  ZBitmapGeneric::create(yellow, kZBitmapFormatRGBA32);
-  EXPECT_EQ(yellow->setSize(1, 1), kZResultOK);
-  const uint8_t texel[4] = {255, 255, 0, 255};
-  std::memcpy(yellow->rowPointer(0), texel, 4);
-  displayer->setBitmap(yellow.get());
+  ZSmartPtr<ZGLModelDisplayer> displayer = showTextured(model.get(), bitmapOf(1, {kYellow}).get());
   // The square from (16, 16) to (48, 48), halved and moved right by 30: it
   // covers (38, 8) to (54, 24).
   displayer->setLocalTransform(ZGLMatrix4::makeScaleTranslation(0.5f, 0.5f, 1, 30, 0, 0));
   frame();
   savePicture();
-  EXPECT_EQ(pixel(39, 9), rgba(255, 255, 0, 255));
-  EXPECT_EQ(pixel(53, 23), rgba(255, 255, 0, 255));
-  for (auto [x, y] : {std::pair{36, 16}, std::pair{56, 16}, std::pair{46, 6}, std::pair{46, 26},
-                      std::pair{20, 20}})
-    EXPECT_EQ(pixel(x, y), kBlue) << x << "," << y;
+  expectPicture({{38, 8, 54, 24, kYellow}});
+}
+
+// One model drawn twice in a frame: each displayer keeps its own texture
+// and transform.
+TEST_F(ZGLModelRenderingTest, TwoDisplayersShareOneModel) {
+  ZSmartPtr<ZGLModel> model = loaded(threeDSSquare());
+  ASSERT_TRUE(model);
+  ZSmartPtr<ZGLModelDisplayer> first = showTextured(model.get(), bitmapOf(1, {kRed}).get());
+  ZSmartPtr<ZGLModelDisplayer> second = showTextured(model.get(), bitmapOf(1, {kGreen}).get());
+  first->setLocalTransform(ZGLMatrix4::makeScaleTranslation(0.5f, 0.5f, 1, -4, 0, 0));
+  second->setLocalTransform(ZGLMatrix4::makeScaleTranslation(0.5f, 0.5f, 1, 30, 30, 0));
+  frame();
+  {
+    SCOPED_TRACE("both placed");
+    expectPicture({{4, 8, 20, 24, kRed}, {38, 38, 54, 54, kGreen}});
+  }
+  // Moving one leaves the other where it is.
+  first->setLocalTransform(ZGLMatrix4::makeScaleTranslation(0.5f, 0.5f, 1, -4, 30, 0));
+  frame();
+  savePicture();
+  SCOPED_TRACE("first moved");
+  expectPicture({{4, 38, 20, 54, kRed}, {38, 38, 54, 54, kGreen}});
+}
+
+// One displayer changed step by step: each frame shows the new state and
+// nothing of the one before.
+TEST_F(ZGLModelRenderingTest, ChangesShowInTheNextFrame) {
+  ZSmartPtr<ZGLModel> square = loaded(threeDSSquare());
+  ZSmartPtr<ZGLModel> small = loaded(threeDSSquare(4, 20));
+  ASSERT_TRUE(square);
+  ASSERT_TRUE(small);
+  ZSmartPtr<ZGLModelDisplayer> displayer = showTextured(square.get(), bitmapOf(1, {kRed}).get());
+  frame();
+  {
+    SCOPED_TRACE("first frame");
+    expectPicture({{16, 16, 48, 48, kRed}});
+  }
+  // Other colours and another size: green on the left, yellow on the right.
+  displayer->setBitmap(bitmapOf(2, {kGreen, kYellow}).get());
+  frame();
+  {
+    SCOPED_TRACE("new bitmap");
+    expectPicture({{16, 16, 32, 48, kGreen}, {32, 16, 48, 48, kYellow}});
+  }
+  displayer->setModelObject(small.get());
+  frame();
+  {
+    SCOPED_TRACE("new model");
+    expectPicture({{4, 4, 12, 20, kGreen}, {12, 4, 20, 20, kYellow}});
+  }
+  // Doubled and moved: (18, 28) to (50, 60).
+  displayer->setLocalTransform(ZGLMatrix4::makeScaleTranslation(2, 2, 1, 10, 20, 0));
+  frame();
+  savePicture();
+  {
+    SCOPED_TRACE("new transform");
+    expectPicture({{18, 28, 34, 60, kGreen}, {34, 28, 50, 60, kYellow}});
+  }
+  displayer->setModelObject(nullptr);
+  frame();
+  SCOPED_TRACE("no model");
+  expectPicture({});
 }
 
 // The repository's sphere, scaled to a radius of 24 pixels around the
@@ -204,15 +288,8 @@
 TEST_F(ZGLModelRenderingTest, SphereShowsADiscWithItsMapSplitAtTheEquator) {
   ZGLModel* sphere = manager->vertexRepo()->modelForNumber(kZGLModelSphere);
   ASSERT_NE(sphere, nullptr);
-  ZSmartPtr<ZGLModelDisplayer> displayer = show(sphere, kZGLEffectTexturing);
-  displayer->setTextureFilter(0);
   // Rows from the top; v = 0 is the first row, as for the loaded models.
-  ZSmartPtr<ZBitmapGeneric> map;
-  ZBitmapGeneric::create(map, kZBitmapFormatRGBA32);
-  EXPECT_EQ(map->setSize(1, 2), kZResultOK);
-  const uint8_t rows[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
-  for (int y = 0; y < 2; ++y) std::memcpy(map->rowPointer(y), rows[y], 4);
-  displayer->setBitmap(map.get());
+  ZSmartPtr<ZGLModelDisplayer> displayer = showTextured(sphere, bitmapOf(1, {kRed, kGreen}).get());
   constexpr float kRadius = 24, kCentre = 32;
   // Depth shrunk to stay inside the projection's planes -1 and 1.
   displayer->setLocalTransform(
